In the printed month table, the day column gives only the day's number and its weekday. To find the new moon, the quarters or the full moon, a reader has to go to the events and match dates by hand, although the month's data already holds those phases.

Please show the Moon's phase in the day column, on the row of the UT day it falls on. The four phases should be recognisable without colour, because the table is printed. This should work whether positions are given for midnight or for noon. Days without a phase stay as they are.

For each day, the table writes the number and then, at x = Margines + 44, a two-letter weekday from `dni`, and goes straight on to the positions. Nothing on the row refers to the sky's events. However, `Tabela` receives the whole `TMiesiacEfemerydy`, whose `Zdarzenia` include the phases as events of kind `TRodzajZdarzeniaNieba::Faza`, with a moment and an angle of 0, 90, 180 or 270. The data is therefore already at hand, and what is missing is a mark on the right row.

There is room for one. The day column is 110 units wide and the weekday begins at x = 50. At 14 points, two letters should take roughly 20 units, so the space from about x = 80 to the column's edge is probably free. I centre a disc of radius 8 at x = 90, which spans x from 82 to 98 and leaves 12 units before the first body column. The real width of the widest weekday still has to be checked on a rendered page, because that 20 is my estimate.

Matching a phase to a day needs some care. A day's `Moment` is the moment of its positions, and the settings allow that to be 0h or 12h UT. Comparing a phase with the interval from one `Moment` to the next would move morning phases to the previous row when the table is set for noon. MJD turns over at 0h UT, so I take `std::floor` of both moments and compare the results. This gives the calendar day in UT for either setting and needs no date conversion.

Take a day whose `Moment` is 61423.0 and a new moon at 61423.6. Today that row shows its number and weekday and no trace of the phase. With the change both values floor to 61423, `KatFazyDnia` returns 0, and a black disc appears beside the weekday. If the table is set for noon, the day's `Moment` is 61423.5, and a phase at 61423.2 still floors to 61423, so it stays on that row although it comes before the positions. A phase at 61424.0 belongs to the next row. If it falls exactly at the end of the month, no row matches and nothing is drawn.

For the shapes I follow the usual almanac convention: black for the dark part, white for the lit part. New moon is a full black disc, and full moon is a white disc with a black outline. The first quarter has its left half black and the last quarter its right half, as the Moon looks from the northern hemisphere. The white fill is explicit, so a full moon also stands out on a shaded row. I considered letters or characters from the symbol font, but the tables of sign and point glyphs hold no phases, and letters beside the weekday abbreviations would be easy to misread.

The canvas wrapper has `Elipsa` and `Wielokat` but no pie or arc, so I build the black half as a polygon with a point every 15 degrees from the top of the disc to the bottom. At radius 8 the rounding to whole units matters more than the step. For a first quarter centred at (90, 209), the polygon starts at (90, 201), reaches (82, 209) halfway and ends at (90, 217), so it stays on the outline of the disc.

Drawing the mark changes the pen width and the brush. `Komorka`, which comes next on the row, writes text and selects its own font before the degrees, the sign glyph and the minutes, so it should not depend on either. The wrapper keeps the text colour apart from the brush as well. The helper sets the pen to width 1 itself, so the outline does not depend on what was drawn earlier.

A test should build a small month with one event of each phase angle and sample pixels on both sides of x = 90: both dark for 0, left dark for 90, both light for 180 and right dark for 270. It should repeat one case with a noon `Moment` and a phase before noon, and confirm that an ingress on some day leaves that row unmarked.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace efemeryda {
 
@@ -24,6 +27,8 @@
 constexpr int PunktySymboli = 15;
 constexpr int SzerokoscDnia = 110;
 constexpr int Margines = 6;
+constexpr int SrodekFazy = 90; // the Moon's phase in the day column, right of the weekday
+constexpr int PromienFazy = 8;
 const QColor TloCoDrugiegoWiersza(238, 238, 238);
 
 QString Glif(char z) {
@@ -77,6 +82,37 @@
   if (p.Retro)
     c.Tekst(x + szer - Margines - c.SzerokoscTekstu(QStringLiteral("R")), y + 7,
             QStringLiteral("R"));
+}
+
+// The angle of the Moon's phase (0, 90, 180 or 270) that falls on the day in UT, if any does.
+std::optional<int> KatFazyDnia(const TMiesiacEfemerydy& m, const TDzienEfemerydy& dzien) {
+  // The positions may be those of noon, so both moments are taken back to 0h UT of their day.
+  const double poczatek = std::floor(dzien.Moment);
+  for (const TZdarzenieNieba& z : m.Zdarzenia) {
+    if (z.Rodzaj == TRodzajZdarzeniaNieba::Faza && std::floor(z.Moment) == poczatek)
+      return z.Kat;
+  }
+  return std::nullopt;
+}
+
+// A small disc centred on (x, y) with the Moon's dark part black: all of it at the new moon, none
+// at the full moon, the left half at the first quarter and the right half at the last.
+void ZnakFazy(TPlotno& c, int x, int y, int kat) {
+  c.UstawGruboscPiora(1);
+  c.UstawPedzel(kat == 0 ? Qt::black : Qt::white, grafika::TStylPedzla::Pelny);
+  c.Elipsa(x - PromienFazy, y - PromienFazy, x + PromienFazy, y + PromienFazy);
+  if (kat != 90 && kat != 270)
+    return;
+  const int strona = kat == 90 ? -1 : 1;
+  // The half disc as a polygon, from the top of the disc round to its bottom.
+  std::vector<QPoint> polowa;
+  for (int stopnie = 0; stopnie <= 180; stopnie += 15) {
+    const double luk = stopnie * std::numbers::pi / 180.0;
+    polowa.emplace_back(x + strona * grafika::Zaokr(PromienFazy * std::sin(luk)),
+                        y - grafika::Zaokr(PromienFazy * std::cos(luk)));
+  }
+  c.UstawPedzel(Qt::black, grafika::TStylPedzla::Pelny);
+  c.Wielokat(polowa);
 }
 
 QPicture Tabela(const TMiesiacEfemerydy& m, const std::vector<TKolumnaEfemerydy>& kolumny) {
@@ -119,6 +155,8 @@
     c.Tekst(Margines + 44, y + 7,
             QString::fromUtf8(
                 dni[static_cast<std::size_t>(obliczenia::DzienTygodnia(dzien.Data) - 1)]));
+    if (const std::optional<int> kat = KatFazyDnia(m, dzien))
+      ZnakFazy(c, SrodekFazy, y + WysokoscWiersza / 2, *kat);
     // The day's positions are taken in the same order as the columns, one per column.
     for (int k = 0; k < n; ++k)
       Komorka(c, SzerokoscDnia + k * szer, szer, y, dzien.Pozycje[static_cast<std::size_t>(k)]);
